tarnwick-check reports every kind of finding and exits 1 for any of them, so a script that accepts one kind, say trailing comments kept as text, cannot use the exit status to catch the others. Let the user put `--ignore KIND`, repeatable, before yamlFile or LAYERS, with KIND one of skipped-line, overridden-key, text-after-nul, comment-entry or trailing-comment. Findings of an ignored kind should affect neither the output nor the exit status. A missing or unknown KIND should end with status 2 and a reason on standard error. The usage text should explain the option. Command lines without `--ignore` must behave as before.

The checker currently treats its findings as one undivided set. writeFindings writes a line for each element of the list it is given, and the exit status depends only on whether a list is empty: main ends with `findings.isEmpty() ? Clean : Findings`, and checkLayers sets found as soon as any file's list is not empty. Nothing looks at what sort of finding it is.

That matters because the findings differ in weight. A trailing comment kept as text may be a habit that a project has accepted, while an overridden key is usually a mistake. A script that runs the checker gets status 1 for both, and the only way to tell them apart is to match the message text, which is written for people. The library already makes the distinction, since each Finding carries a kind with five possible values, so the information arrives here and is simply not used.

A file with the three lines `speed: 1   # default`, `mode: a` and `mode: b` shows this. It has a trailing comment on line 1 and an overridden key on line 2, so it gives two report lines and status 1 today. If the second `mode` line goes, one report line remains and the status is still 1. Under the new lines, `--ignore trailing-comment` reduces the first file to its line 2 finding with status 1, and the shortened file to no output with status 0.

I decide what counts inside writeFindings, because both modes already go through it. It takes the ignored kinds and a found reference, skips a finding whose kind is ignored, and sets found for any other. Output and exit status then come from the same test and cannot disagree. The alternative is to filter the lists first and keep the isEmpty checks, but that needs a second list per file and a filtering step in both callers. The skip comes before anything is appended to out, so the flush at 64 KiB works as it does now.

The ignored kinds fit in an unsigned with one bit per FindingKind. The enum values run from 0 to 4, so `1u << finding.kind` is well within range, and repeating a kind merely sets the same bit again. The option names live in a small table that pairs each name with its enumerator. A plain array of names indexed by the enum value would be shorter, but it would depend silently on the order of an enum declared in another header.

I choose an option that leaves kinds out rather than one that selects the kinds to report. With exclusion, a kind that the library gains later is still reported by default, which is the safer behaviour for a checker. With selection, existing scripts would miss the new kind without any sign.

The option comes before the file or the layer options, and the parser stops at the first argument that is not `--ignore`. This suits readLayerOptions, which already starts from a given index and leaves that index at the first argument it does not take. checkLayers therefore receives at as a parameter instead of always starting at 1. An `--ignore` after the layer options is still refused as an unexpected argument, and the new usage line shows the order that works.

Existing command lines need care in main. The conditions `argc > 2` and `argc != 2` become `argc > at + 1` and `argc != at + 1`, which are the same tests while at is 1. Options are read only when argc is above 2, so a lone argument `--ignore` is still opened as a file name, as it is today. If the options use up every argument, at equals argc, the first condition is false before argv[at] is passed to isLayerOption, and the user gets the usage with status 2.

Bad input gets a specific reason. `tarnwick-check --ignore comments a.yaml` has an argc of 4 and no layer option first, so today it prints the usage and returns 2. It will still end with 2, but standard error will say `tarnwick-check: unknown KIND comments`. A final `--ignore` after another complete one is reported as lacking its KIND. checkLayers already writes its reasons in this prefixed form and exits with Trouble, so I move that into a small function, refuse, and use it for both.

One consequence is that a single argument left after the options is treated as a file name, as a lone argument to checkLayers' gate already is. `--ignore skipped-line --help` therefore tries to read a file called `--help` and, where there is none, ends with status 2. Today the same line prints the usage with status 2. I think that is acceptable, because answerOption deliberately answers help only when it is the sole argument.

One source line can produce more than one finding: the parser reports a line's own findings first and then an overridden key on the same line. As the filter looks at each finding separately, ignoring comment-entry leaves the overridden-key finding for that line in place. Ignoring also changes nothing about how the file is parsed or merged. A file that cannot be read still reaches fail, now with argv[at], and a configuration that does not load still ends with status 2 and its reason, whatever kinds are ignored.

Tests should pin the three-line file with and without `--ignore trailing-comment`, including the status, and then with both of its kinds ignored, which must give empty output and status 0. A run with `--file` should have findings of an ignored kind in one file and of another kind in a second, to show that found carries across files. Each of the five names deserves a case of its own, so that a wrong pairing in the table fails. The remaining cases are an unknown KIND, a missing one, and options with no file after them, all with status 2.

@@ -25,14 +25,62 @@
 constexpr char usage[] = "tarnwick-check version: " TARNWICK_VERSION_STRING "\n"
                          "usage: tarnwick-check yamlFile\n"
                          "       tarnwick-check LAYERS\n"
+                         "       tarnwick-check --ignore KIND [--ignore KIND]... yamlFile | LAYERS\n"
                          "Reports what tarnwick drops from yamlFile, or from each file that LAYERS\n"
                          "read, or reads otherwise than YAML would: lines it skips (comment lines\n"
                          "aside), keys it overrides within a file, text cut off by a NUL byte, comment\n"
                          "lines read as entries, trailing comments kept as text; one line each, as\n"
                          "FILE:LINE: message. Exit status: 0 when there is nothing to report, 1 when\n"
-                         "there is, 2 when the file or configuration cannot be read.\n" TARNWICK_LAYER_USAGE;
+                         "there is, 2 when the file or configuration cannot be read.\n"
+                         "--ignore KIND leaves a kind of finding out of the report and the exit status:\n"
+                         "  skipped-line      a line skipped because it is not an entry\n"
+                         "  overridden-key    a key that a later line of the file gives again\n"
+                         "  text-after-nul    text cut off by a NUL byte\n"
+                         "  comment-entry     a comment line read as an entry\n"
+                         "  trailing-comment  a trailing comment kept as text\n" TARNWICK_LAYER_USAGE;
 
 enum Status { Clean = 0, Findings = 1, Trouble = 2 };
+
+// The kinds of finding, by the names that --ignore takes.
+struct KindName
+{
+    std::string_view name;
+    plinto::yaml::FindingKind kind;
+};
+constexpr KindName kindNames[] = {
+    {"skipped-line", plinto::yaml::SkippedLine},
+    {"overridden-key", plinto::yaml::OverriddenKey},
+    {"text-after-nul", plinto::yaml::TextAfterNul},
+    {"comment-entry", plinto::yaml::CommentEntry},
+    {"trailing-comment", plinto::yaml::TrailingComment},
+};
+
+[[noreturn]] void refuse(const std::string &why)
+{
+    tarnwick::writeAll(STDERR_FILENO, "tarnwick-check: " + why + '\n');
+    std::exit(Trouble);
+}
+
+// Reads the --ignore options from argv[at] on, as long as they come, leaving
+// at at the first argument that is not one. Returns the kinds they name, a bit
+// (1 << kind) each.
+unsigned readIgnoreOptions(int argc, char *argv[], int &at)
+{
+    unsigned ignored = 0;
+    for (; at < argc && std::strcmp(argv[at], "--ignore") == 0; at += 2) {
+        if (at + 1 == argc)
+            refuse("--ignore needs a KIND");
+        unsigned named = 0;
+        for (const KindName &known : kindNames) {
+            if (known.name == argv[at + 1])
+                named = 1u << known.kind;
+        }
+        if (named == 0)
+            refuse(std::string("unknown KIND ") + argv[at + 1]);
+        ignored |= named;
+    }
+    return ignored;
+}
 
 [[noreturn]] void fail(const char *argument)
 {
@@ -40,12 +88,17 @@
     std::exit(Trouble);
 }
 
-// Writes the findings of a file, each as FILE:LINE: message, in writes of
-// about 64 KiB.
-bool writeFindings(const std::string &fileName, const QList<plinto::yaml::Finding> &findings, std::string &out)
+// Writes the findings of a file but those of the ignored kinds, each as
+// FILE:LINE: message, in writes of about 64 KiB. Sets found where there is one
+// to write, and leaves it alone otherwise.
+bool writeFindings(const std::string &fileName, const QList<plinto::yaml::Finding> &findings, unsigned ignored,
+                   bool &found, std::string &out)
 {
     const std::string file = fileName + ':';
     for (const plinto::yaml::Finding &finding : findings) {
+        if (ignored & (1u << finding.kind))
+            continue;
+        found = true;
         out += file;
         out += std::to_string(finding.line);
         out += ": ";
@@ -60,24 +113,21 @@
     return true;
 }
 
-// tarnwick-check LAYERS: the findings of every file read.
-[[noreturn]] void checkLayers(int argc, char *argv[])
+// tarnwick-check LAYERS, the layer options from argv[at] on: the findings of
+// every file read, but those of the ignored kinds.
+[[noreturn]] void checkLayers(int argc, char *argv[], int at, unsigned ignored)
 {
-    int at = 1;
     tarnwick::LayerOptions options;
     QList<plinto::yaml::FileFindings> findings;
     std::string why;
     if (tarnwick::readLayerOptions(argc, argv, at, options, why) && at < argc)
         why = std::string("unexpected argument ") + argv[at];
-    if (!why.empty() || !tarnwick::loadLayers(options, why, &findings)) {
-        tarnwick::writeAll(STDERR_FILENO, "tarnwick-check: " + why + '\n');
-        std::exit(Trouble);
-    }
+    if (!why.empty() || !tarnwick::loadLayers(options, why, &findings))
+        refuse(why);
     std::string out;
     bool found = false;
     for (const plinto::yaml::FileFindings &file : findings) {
-        found = found || !file.findings.isEmpty();
-        if (!writeFindings(QFile::encodeName(file.fileName).toStdString(), file.findings, out))
+        if (!writeFindings(QFile::encodeName(file.fileName).toStdString(), file.findings, ignored, found, out))
             std::exit(Trouble);
     }
     std::exit(!tarnwick::writeAll(STDOUT_FILENO, out) ? Trouble : found ? Findings : Clean);
@@ -92,22 +142,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-check"));
     if (const int status = tarnwick::answerOption(argc, argv, usage, true); status >= 0)
         return status;
-    if (argc > 2 && tarnwick::isLayerOption(argv[1]))
-        checkLayers(argc, argv);
-    if (argc != 2) {
+    // A lone argument is a file, whatever its name.
+    int at = 1;
+    const unsigned ignored = argc > 2 ? readIgnoreOptions(argc, argv, at) : 0u;
+    if (argc > at + 1 && tarnwick::isLayerOption(argv[at]))
+        checkLayers(argc, argv, at, ignored);
+    if (argc != at + 1) {
         tarnwick::writeAll(STDERR_FILENO, usage);
         return Trouble;
     }
 
     // Read as tarnwick reads it, with what the reader found on the way.
-    const tarnwick::ArgumentFile argument(argv[1]);
+    const tarnwick::ArgumentFile argument(argv[at]);
     plinto::yaml::Reader reader;
     QList<plinto::yaml::Finding> findings;
     if (!reader.parse(argument.name(), findings))
-        fail(argv[1]);
+        fail(argv[at]);
 
     std::string out;
-    if (!writeFindings(argv[1], findings, out) || !tarnwick::writeAll(STDOUT_FILENO, out))
+    bool found = false;
+    if (!writeFindings(argv[at], findings, ignored, found, out) || !tarnwick::writeAll(STDOUT_FILENO, out))
         return Trouble;
-    std::exit(findings.isEmpty() ? Clean : Findings); // without freeing the store, as tarnwick does
+    std::exit(found ? Findings : Clean); // without freeing the store, as tarnwick does
 }
